When the host's allocator returns null, acquireCachedBlock gives up at once, even while the handle's own cache and the context's store of released blocks hold memory that nobody is using. An image can therefore go without pixels although the engine itself holds enough idle memory for it.

A failed host allocation should make the engine give such idle blocks back to the host and ask again, freeing no more than the request seems to need. Null should come back only when no idle block of either kind is left. Budget charges must stay correct, and requests that succeed today must behave as before.

acquireCachedBlock first looks in the handle's list for the size class, then asks the context's releasedBlocks for a block of that class, and only then calls hostMalloc. If hostMalloc returns null, the function returns null on the next line. Nothing between the failure and the return considers that both levels may be holding memory in other size classes.

That matters because both levels hold blocks on purpose. A block in the handle's lists is idle but has not been returned to the host, and the same goes for a block in the context's store. From the host's side this memory is in use, so the engine can itself be the reason why the host has nothing left. Image pixels come from this function, as does the scratch memory of the pattern workers, so a null here probably means an image without pixels.

Take a handle whose lists hold one idle block of class 24, with a payload of 16,777,216 bytes, while the context's store is empty. A request for 5,000,000 bytes with alignment 64 falls in class 23, whose list is empty. The host is asked for 8,388,672 bytes, which is the payload of 8,388,608 plus a prefix of 64. If the host refuses, the present code returns null and the 16 MiB block stays where it is. With the new code that block is freed and the host is asked again, this time with twice the needed room just given back.

The simplest answer would be to call trimBlockCache(cache, false) and retry. I don't want that as the first reaction, because it frees every cached block of the handle and starts with the smallest classes. A single refusal would then cost the handle all its warm memory, even when one block would have been enough. The stopAfterOne form doesn't help either, since it picks the smallest block, which is the least likely to make room for a large request.

Another possibility is to hand out a larger idle block as it is. That would work mechanically, because the header records the block's own class and a later release would file it correctly. But it would tie up a 16 MiB block for a request of any smaller size, possibly for as long as an image lives, and it would charge or keep charged far more than the request's class. Freeing and asking again keeps the rule that a request gets a block of its own class.

So I choose the blocks by class. makeRoom starts with the class of the request and goes up, because one block from there is at least as large as what is needed. Only when those classes run out does it go down from the class just below the request, so that the fewest blocks are lost. It stops once the charged sizes of the freed blocks reach the charged size of the request, and the caller then tries the host again.

Within one class, the context's store goes before the handle's own list. A block in the store belongs to a handle that is gone, whereas a block in the list is likely to be wanted again by the handle that is rendering. ReleasedBlocks::take already unlinks one block for a class, a minimum alignment and an exact charged size, so I can use it with alignment 1 and the size computed from the cache's headerSize. This relies on the handles of a context using the same header size, which should hold because handle creation always passes the same value to initBlockCache.

The accounting differs between the two sources. A block in the handle's list is still charged to the handle's budget, so freeing it must call releaseBudget first, while its header can still be read. A block from the store is charged to nobody, so only hostFree is due. Charging it and releasing it again would give the same sum, but it would only hide that difference. The new block is charged at the end of the function as before, so a request that fails leaves no charge of its own behind.

There is one more case before anything is freed. reserveBudget runs after the first look at the lists and may evict cached results, whose blocks can then land in exactly the class being asked for. Worker threads can release blocks in the meantime too. After a refusal I therefore look in the handle's list again and return a fitting block directly, because freeing it only to ask for the same size would be wasteful. Such a block is already charged, so this path charges nothing, just like the first look.

The loop has to end even with a host that refuses everything. Each further attempt requires makeRoom to have freed at least one block, and it returns false when both levels are empty. Suppose three idle blocks of class 10 are charged 1056 bytes each and the request is for 4096 bytes, with a header size of 32. The target is 4128 bytes, the three blocks give 3168, and the host is asked a second time. After another refusal nothing is left to free, and null is returned after two calls to the host.

Locking stays simple. The cache mutex is held only while a block is unlinked, and the store takes its own mutex inside take, so hostFree runs with neither of them held. The existing comment before reserveBudget already says that code locking the cache mutex may run from that point on, and making room depends on the same fact, so I extend that comment. I don't touch the caches of other handles: their budgets are plain counters, and changing them from this handle's thread would need stronger locking than this function has.

The search through a class list and the step that uncharges and frees a block are now needed in several places, so they become takeCachedBlock and freeCachedBlock. trimBlockCache uses both. With alignment 1, takeCachedBlock returns the front block of the list, which is what trimBlockCache unlinks today, and the order from the smallest class up and the return after one block stay as they are. It still locks once per block, so a worker releasing memory never waits behind a host free.

The cost of all this falls on the failure path alone. A request served from a list, from the store or by the host's first answer goes through the same steps as today. A host that refuses a size it could never provide will see the handle's cache and the store emptied before the engine gives up. I accept that, because the engine cannot tell such a refusal from a real shortage, and the blocks are only a cache.

A test should use a host allocator that refuses until a certain number of bytes has been freed. It should check that the request then succeeds, that one sufficiently large block is freed while smaller ones stay cached, and that a store block goes before a cached block of the same class. With an allocator that always refuses, it should check for null, for an empty cache and store, and for a CPU pool use that has dropped by exactly the charged sizes of the handle's freed blocks. The existing trimming behaviour deserves a check as well, since it now runs through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Recycles power-of-two memory blocks at two levels: a list per size class in each handle's cache,
  * and a store in the context for blocks whose handle has gone. A request looks in the handle's
- * lists, then in the context's store, and only then asks the host allocator. The header in front
+ * lists, then in the context's store, and only then asks the host allocator. When that fails, idle
+ * blocks of both levels are freed and the host is asked again. The header in front
  * of each payload carries the list link, class, alignment and charged size, so a block can be
  * filed, charged or freed from its address alone. Each level has its own mutex, and host frees
  * happen after that mutex is released, on blocks already unlinked.
@@ -20,6 +21,64 @@
 namespace {
 
 CachedBlockHeader* headerOf(void* block) { return static_cast<CachedBlockHeader*>(block) - 1; }
+
+// Unlinks the block released last among those of the class that are aligned at least as asked;
+// null when there is none. With alignment 1 that is the front of the list. The block stays charged.
+CachedBlockHeader* takeCachedBlock(BlockCache& cache, uint32_t sizeClass, uint64_t alignment) {
+    std::lock_guard lock(cache.mutex);
+    for (CachedBlockHeader** link = &cache.lists[sizeClass]; *link != nullptr; link = &(*link)->next) {
+        CachedBlockHeader* header = *link;
+        if (blockAlignment(*header) < alignment) continue;
+        *link = header->next;
+        return header;
+    }
+    return nullptr;
+}
+
+// Uncharges and frees a block that takeCachedBlock has unlinked.
+void freeCachedBlock(BlockCache& cache, CachedBlockHeader* header) {
+    KorvalithHandle_& handle = *cache.handle;
+    // Must come before hostFree, since the header lies inside the allocation being freed.
+    releaseBudget(handle.caches.budget, BudgetPool_Cpu, header->totalSize);
+    hostFree(*handle.context, header->allocation);
+}
+
+// Frees one idle block of the class and returns its charged size, or 0 when neither level has one.
+// The context's store goes first: its blocks belong to no handle, while a cached one is likely to
+// be wanted again by this handle.
+uint64_t freeIdleBlock(BlockCache& cache, uint32_t sizeClass) {
+    KorvalithContext_& context = *cache.handle->context;
+    const uint64_t total = (uint64_t(1) << sizeClass) + cache.headerSize;
+    if (CachedBlockHeader* kept = context.releasedBlocks.take(sizeClass, 1, total)) {
+        // Only the host free is due: no budget is charged for a block in the store.
+        hostFree(context, kept->allocation);
+        return total;
+    }
+    if (CachedBlockHeader* cached = takeCachedBlock(cache, sizeClass, 1)) {
+        const uint64_t bytes = cached->totalSize;
+        freeCachedBlock(cache, cached);
+        return bytes;
+    }
+    return 0;
+}
+
+// Frees idle blocks until their charged sizes add up to `wanted`, for a request of the given class
+// that the host has refused. False when there was nothing to free. No lock may be held.
+bool makeRoom(BlockCache& cache, uint32_t sizeClass, uint64_t wanted) {
+    uint64_t freed = 0;
+    const auto freeFromClass = [&](uint32_t idleClass) {
+        while (freed < wanted) {
+            const uint64_t bytes = freeIdleBlock(cache, idleClass);
+            if (bytes == 0) return;
+            freed += bytes;
+        }
+    };
+    // One block of the request's class or above is enough, so those go first, the smallest of them
+    // before the larger. Below that class the largest go first, so that few blocks are lost.
+    for (uint32_t idleClass = sizeClass; idleClass < kBlockSizeClasses; ++idleClass) freeFromClass(idleClass);
+    for (uint32_t idleClass = sizeClass; idleClass > 0; --idleClass) freeFromClass(idleClass - 1);
+    return freed != 0;
+}
 
 } // namespace
 
@@ -36,6 +95,8 @@
     for (auto& list : cache.lists) list = nullptr;
 }
 
+// Null when the size or alignment is out of range, or when the host still refuses after every idle
+// block of this handle and of the context's store has been freed.
 void* acquireCachedBlock(BlockCache& cache, uint64_t size, uint64_t alignment) {
     const uint32_t sizeClass = blockSizeClass(size);
     // Sizes above 2^32 land in class 33 or higher, which has no list. The alignment limit also
@@ -43,22 +104,14 @@
     if (sizeClass >= kBlockSizeClasses || alignment > (uint64_t(1) << 32)) return nullptr;
     // A power of two: the payload's offset is rounded up to it.
     alignment = std::bit_ceil(std::max<uint64_t>(alignment, 64));
-    {
-        std::lock_guard lock(cache.mutex);
-        // A cached block serves when it is aligned at least as asked.
-        for (CachedBlockHeader** link = &cache.lists[sizeClass]; *link != nullptr; link = &(*link)->next) {
-            CachedBlockHeader* header = *link;
-            if (blockAlignment(*header) < alignment) continue;
-            *link = header->next;
-            // No charge here: a cached block never left the handle's budget.
-            return header + 1;
-        }
-    }
+    // No charge here: a cached block never left the handle's budget.
+    if (CachedBlockHeader* cached = takeCachedBlock(cache, sizeClass, alignment)) return cached + 1;
     KorvalithHandle_& handle = *cache.handle;
     const uint64_t payload = uint64_t(1) << sizeClass;
     const uint64_t total = payload + cache.headerSize;
     // The cache mutex is already released at this point, so code that locks it, such as
-    // trimBlockCache, can run from here on without deadlock.
+    // trimBlockCache during the reservation or makeRoom after a refusal, can run from here on
+    // without deadlock.
     reserveBudget(handle.caches.budget, BudgetPool_Cpu, total);
     if (CachedBlockHeader* kept = handle.context->releasedBlocks.take(sizeClass, alignment, total)) {
         kept->next = nullptr;
@@ -70,7 +123,14 @@
     // at byte 64 of the allocation and the header at byte 32.
     const uint64_t prefix = (cache.headerSize + alignment - 1) & ~(alignment - 1);
     void* memory = hostMalloc(*handle.context, prefix + payload, alignment);
-    if (memory == nullptr) return nullptr;
+    while (memory == nullptr) {
+        // The reservation may have evicted results, and workers may have released images, since the
+        // lists were searched: a block that fits by now serves as it is, already charged.
+        if (CachedBlockHeader* cached = takeCachedBlock(cache, sizeClass, alignment)) return cached + 1;
+        // Every further attempt has freed at least one block, so the loop ends with the idle blocks.
+        if (!makeRoom(cache, sizeClass, total)) return nullptr;
+        memory = hostMalloc(*handle.context, prefix + payload, alignment);
+    }
     auto* block = static_cast<uint8_t*>(memory) + prefix;
     CachedBlockHeader* header = headerOf(block);
     header->next = nullptr;
@@ -97,21 +157,11 @@
 
 bool trimBlockCache(BlockCache& cache, bool stopAfterOne) {
     bool freed = false;
-    KorvalithHandle_& handle = *cache.handle;
     for (uint32_t sizeClass = 0; sizeClass < kBlockSizeClasses; ++sizeClass) {
-        for (;;) {
-            CachedBlockHeader* header;
-            {
-                std::lock_guard lock(cache.mutex);
-                header = cache.lists[sizeClass];
-                // Leaves the inner loop, not just the locked scope: this class is empty and the
-                // next one follows.
-                if (header == nullptr) break;
-                cache.lists[sizeClass] = header->next;
-            }
-            // Must come before hostFree, since the header lies inside the allocation being freed.
-            releaseBudget(handle.caches.budget, BudgetPool_Cpu, header->totalSize);
-            hostFree(*handle.context, header->allocation);
+        // The mutex is taken once per block, so a worker that releases memory never waits for a
+        // host free.
+        while (CachedBlockHeader* header = takeCachedBlock(cache, sizeClass, 1)) {
+            freeCachedBlock(cache, header);
             freed = true;
             if (stopAfterOne) return true;
         }
